When the total pressure is below 760 mmHg and the range on show reaches past the boiling point, the saturation and high RH curves get a false, nearly vertical stroke through the plot, and the wet-bulb family is spread over a wrong span. The curves should end where they leave physical air, and the wet-bulb lines should cover the engine's valid temperatures.

RelativeHumidityCurve computes a humidity for every sampled temperature, however hot. The humidity relation divides by the total pressure minus the vapour pressure, so it grows without limit as the two approach each other and turns negative once the vapour pressure is higher. The two samples on either side of that point become neighbours in one polyline, and cutting that polyline to the range keeps the piece that crosses the plot. BuildCurves has the same root problem: it limits the humidity of the upper wet-bulb corner by SaturationHumidity at range.dbMax, and a negative limit always wins the std::min.

Take 500 mmHg. A saturated sample with a vapour pressure of 495 mmHg gives about 61.6 kg/kg', and one at 505 mmHg gives about -62.8, so the segment between them runs down through the whole humidity axis. With the new check the 505 mmHg sample ends the polyline, which then simply leaves through the upper edge. For the wet bulb with range.dbMax at 100 degC, the saturation pressure is about 759.8 mmHg, so the present limit is about -1.82 kg/kg' and WetBulbOf receives that. With the temperature held to TempMax, the limit is a large positive humidity and range.xMax applies instead.

I stop each RH curve on its own vapour pressure and not at TempMax, because drier curves stay meaningful beyond it: at 500 mmHg and 100 degC, the 50 % curve still has a positive humidity of about 1.97. Comparing pressures before dividing also avoids the division by zero when they are equal, which a test for a negative result would not. The saturation pressure is still evaluated once per sample, with the same rounding for 100 % and for the other curves. For the wet bulb I do use TempMax, since the engine documents it as the upper bound for a proper wet-bulb bracket. The cost is that a line touching only the corner hotter than TempMax may be missing.

At 760 mmHg TempMax is 100 degC, the hottest the chart goes, and the saturation pressure there stays below the total pressure, so neither limit takes effect. A test should build the curves at a reduced pressure over the widest range and check that humidity never falls along an RH curve, and that wet-bulb lines appear up to near the top corner. It should also use a range lying wholly above the boiling point, where the saturation polyline is empty; ClippedTo probably accepts that, but it has to be checked.

@@ -160,8 +160,16 @@
   const std::vector<double> temperatures = TemperatureSamples(range);
   Polyline line;
   line.reserve(temperatures.size());
-  for (double t : temperatures)
-    line.push_back({t, rh == 100 ? SaturationHumidity(s, t) : HumidityAtRelative(s, t, rh)});
+  for (double t : temperatures) {
+    // The vapour pressure as SaturationHumidity and HumidityAtRelative form
+    // it. Where it reaches the total pressure the humidity has run off to
+    // infinity, and past that it is negative: the curve ends there, or a
+    // segment back down from infinity would cross the plot.
+    const Extended ps = SaturationPressure(s, t);
+    const double pv = static_cast<double>(rh == 100 ? ps : ps * rh * kPercent);
+    if (pv >= s.Pressure) break;
+    line.push_back({t, static_cast<double>(HumidityFromPressure(s, s.Pressure, pv))});
+  }
   Curve curve;
   curve.family = rh == 100 ? CurveFamily::kSaturation : CurveFamily::kRelativeHumidity;
   curve.value = rh;
@@ -296,10 +304,11 @@
             [&](double h) { return EnthalpyLine(s, range, unit, h); });
   // The wet bulb rises with t and X too; at the upper corner the air may lie
   // past saturation, where no wet-bulb line runs, so that corner is taken at
-  // saturation at most.
+  // saturation at most. It is taken at TempMax at most, too: past that the
+  // saturation humidity may be negative and bounds nothing.
   const double wLo = WetBulbOf(s, range.dbMin, range.xMin);
-  const double wHi =
-      WetBulbOf(s, range.dbMax, std::min(range.xMax, SaturationHumidity(s, range.dbMax)));
+  const double dbHi = std::min(range.dbMax, s.TempMax);
+  const double wHi = WetBulbOf(s, dbHi, std::min(range.xMax, SaturationHumidity(s, dbHi)));
   AddFamily(wLo, wHi, RoundStep(wHi - wLo, kWetBulbLines), out,
             [&](double w) { return WetBulbLine(s, range, w); });
   const double vLo = static_cast<double>(SpecificVolumeOf(s, range.dbMin, range.xMin));
